When `PendingAttributeChange::apply` fails, the object always reports that the file's four attribute bits are as they were and that nothing was written. That is wrong in two cases: when one step of the write took, a later step failed and the first could not be put back, and when the write succeeded but the read-back failed. After either failure, `written()` should report the write, and `fourBitsKept()` should not claim that the bits are unchanged if the change was meant to alter them. Failures that leave the file untouched should report as they do today.

In `apply`, the write and the read-back share one `try` block, and the `catch` treats every exception alike. It fills `failure`, sets `m_wordAfter = m_word` and returns false. `m_written` is assigned only after both calls have returned, so on any exception it keeps the value it had, which is false on a fresh object. The `catch` therefore states that the file is exactly as it was read. That is true of most failures, but not of all of them.

The first exception to it is part of the contract of `FileAttributeHandle::write`. When one step fails after another took, the handle tries to put the earlier step back, and the failure's reason says whether that worked. `Failure::Reason::WrittenPutBack` means that the file is as before, while `WrittenNotPutBack` means that part of the change is still in the file. The present `catch` never looks at the reason, so both look the same to anyone who asks the object afterwards. The comment above the write goes wrong in the same way, because it promises that no file is left with part of a change.

The second exception is the order of the statements. If `m_file->write` returns and `m_file->read` then throws, the whole change is in the file, yet `m_written` stays false and `m_wordAfter` goes back to the old word. This is probably rare, because the handle already knows the word that it wrote and normally answers from memory. Still, the outcome should not depend on that, and recording the write as soon as it returns costs nothing.

An example shows the first case. A file reads 32, which is `Archive`, and the change sets read-only and hidden and keeps the rest, so `m_after` is 35. One step takes, the next fails, and the handle throws `WrittenNotPutBack`. Under the present lines `m_wordAfter` becomes 32, `fourBitsKept()` returns true and `m_written` is false, although part of the change is in the file. Under the new lines `m_wordAfter` is 35, `fourBitsKept()` returns false and `m_written` is true. If the same change is refused up front with `CannotKeepHidden`, `m_wordAfter` is 32, `fourBitsKept()` is true and `m_written` is false, both now and afterwards.

The question is what `m_wordAfter` should hold for a half-written file. Calling `m_file->read()` in the `catch` looks obvious, but the handle answers later reads from the word it knows, and whether it forgets that word after a failed write would have to be checked. It could hand back the old word and repeat the very mistake. Opening a second handle on the path is no better, since the first one still holds the lock, and a handle must be locked before it is read. Dropping the first handle to reopen the file would give up the lock that the caller relies on between the steps.

So I use the planned word instead. It is not a claim about each single bit, because a half-written file may have only some of them. It serves the one question that is asked of `m_wordAfter`, namely whether the four bits can be said to be kept. Where the plan alters a bit, the answer becomes no, which is the safe side. Where the plan leaves the four bits alone and only brings the record and the permission in step, the planned bits equal the old ones and the answer stays yes. I put this in a comment at `fourBitsKept`, because the comparison alone does not reveal it.

The expression for the planned word already stands in both `read` and `apply`, and the new code needs it twice more. I give it one small helper, so that the word checked by `needsWrite`, the word written and the word recorded cannot drift apart. A second helper names the test for `WrittenNotPutBack`. The assignment of `m_word` in the `catch` can go, because `read` already sets `m_wordAfter` to `m_word`, and `apply` is meant to be called once.

The return value does not change: `apply` still returns false for every exception, with the same `failure` and the same path filled in when it is empty. `FileAttributesChangeModule` combines the result of `apply` with `fourBitsKept()` through `&&`, so a failed change gives it false as before. `ChangePool` takes the returned value and the failure, and both are as they were.

A test should pin down three outcomes: a refused change, which keeps the bits and reports nothing written; a successful change, which reports the word read back; and a write that fails without being put back, which reports a write and bits not kept. The last one needs a volume or a substitute on which the put-back fails as well, so it probably takes the most setup. A change that is put back belongs beside it, since only the reason separates the two.

@@ -1,5 +1,6 @@
 #include "attribute_change/PendingAttributeChange.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "platform/AttributeBits.h"
@@ -8,6 +9,21 @@
 namespace nerika {
 
 namespace {
+
+// The whole word that a plan writes: the four bits that the change leaves,
+// every other bit of the word as read.
+std::uint32_t plannedWord(std::uint32_t word, std::uint32_t after)
+{
+    return (word & ~AttributeBits::All) | after;
+}
+
+// Whether a failed write left part of its change in the file: one step took,
+// a later one failed, and the first could not be put back. After any other
+// failure of the write the file is as it was.
+bool leftPartWritten(const Failure& failure)
+{
+    return failure.reason() == Failure::Reason::WrittenNotPutBack;
+}
 
 FileAttributeHandle::ReadOnly readOnlyOf(const AttributeChange& change)
 {
@@ -43,12 +59,12 @@
 
 void PendingAttributeChange::read()
 {
-    // The plan: the four bits that the change leaves, every other bit of the
-    // word as read.
+    // Until apply() writes, the word after is the word as read; a change that
+    // fails with the file untouched leaves it so.
     m_word = m_file->read();
     m_wordAfter = m_word;
     m_after = m_change.after(m_word);
-    m_writes = m_file->needsWrite((m_word & ~AttributeBits::All) | m_after, readOnlyOf(m_change));
+    m_writes = m_file->needsWrite(plannedWord(m_word, m_after), readOnlyOf(m_change));
 }
 
 const FileState& PendingAttributeChange::before()
@@ -60,23 +76,36 @@
 
 bool PendingAttributeChange::apply(Failure& failure)
 {
+    const std::uint32_t planned = plannedWord(m_word, m_after);
     try {
         // No file is left with part of a change (its read-only changed, say,
-        // and its hidden bit refused).
-        m_file->write((m_word & ~AttributeBits::All) | m_after, readOnlyOf(m_change));
+        // and its hidden bit refused), unless the step that took cannot be
+        // put back: the failure's reason then says so.
+        m_file->write(planned, readOnlyOf(m_change));
+        // The file has the change from here on, even if the read below fails.
+        m_written = m_writes;
+        m_wordAfter = planned;
         // The handle read back what it wrote: asking it costs nothing.
         m_wordAfter = m_file->read();
-        m_written = m_writes;
         return true;
     } catch (const std::exception& error) {
         failure = Failure::of(error);
+        if (leftPartWritten(failure)) {
+            // Which bits took is not known, and the handle may answer with
+            // the word it knew before: the planned word stands for the file,
+            // so that no bit the change alters counts as kept.
+            m_written = true;
+            m_wordAfter = planned;
+        }
         if (failure.path().empty())
             failure = failure.withPath(m_file->path());
-        m_wordAfter = m_word;
         return false;
     }
 }
 
+// After a write that was left in part, or whose read-back failed, the word
+// after is the planned one: the bits then count as kept only where the plan
+// leaves all four as they were.
 bool PendingAttributeChange::fourBitsKept() const noexcept
 {
     return (m_wordAfter & AttributeBits::All) == (m_word & AttributeBits::All);
